When a number or a FRAME:VALUE argument of tvr7-radiosim is refused, the message only states what the option needs. It does not show the text that was refused or say what is wrong with it, so a zero frame number, a missing colon and a mistyped count all give the same message. For --fleet, --corrupt, --band, --silent, --version-at and the frame fault options, the message should keep its present wording and then give the specific reason, quoting the offending text. This matters on long command lines with several faults. Which arguments are accepted must not change.

The number options all go through ToInt, which returns a bare bool. It folds three different outcomes into false: the text is not a number, something follows the digits, or the number does not fit in an int. The range checks sit in the callers and are joined to the ToInt call with ||, so a fourth outcome, a well-formed number outside the range, ends up in the same branch. By the time the message is built, the reason is already lost.

The frame options lose even more. ToFault returns false for a missing colon, a bad frame number and a bad value after the colon alike, and the caller can only say that the option needs FRAME:BYTES. The --version-at branch has its own copy of the colon search and the frame check, with the same result. A user who types --truncate 0:4 is told to supply FRAME:BYTES, which is exactly the form they used; what they need to hear is that frames count from 1.

Quoting the value matters because a fault option can be given several times, each use adding one entry. With three --truncate arguments on the line, a message that names only the option leaves the user to work out which of the three is wrong.

The smallest remedy would be to append the raw argument to each message. I decide against stopping there, because the user would still have to find the fault inside the text, and FRAME:VALUE arguments have two halves that can each be wrong. The reason is known at the point where the check fails, so that is where it should be put into words. I therefore give ToInt the lower and upper bounds together with the error string, and let it describe the failure itself. The callers then only put their existing sentence in front.

With the bounds inside ToInt, the range conditions in the callers go away. The limits have to carry over exactly: --fleet starts at 1, --silent starts at 0, --band runs from 0 to 255, and --corrupt runs from 0 to kRadioImageSize - 1, which is 1023. Frame numbers start at 1, and the value after the colon of a fault starts at 0. Where an option has no upper limit of its own I pass the largest int, which is the limit from_chars already imposes today.

Overflow needs some care. When from_chars reports result_out_of_range, it leaves value untouched, so comparing value with the bounds would judge whatever number was there before. In that case I look at the sign instead: text that starts with a minus is below the lower bound, and anything else is above the upper one. The text cannot be empty at that point, because empty text gives invalid_argument. Trailing characters are tested before the bounds, so 99999999999x is reported as not being a plain number rather than as too large.

For the wording I choose "not a plain decimal number", because "not a number" would be untrue for +12 or 0x1F. Both are numbers to a reader, but ToInt does not take them, and that stays so. A leading minus is still parsed and then fails the lower bound, so -5 for --fleet is described as below 1, which is more helpful than calling it malformed.

Take --band 300. At present it gives "--band needs a number from 0 to 255". With the new code ToInt parses 300, finds it greater than 255, and the full message becomes: --band needs a number from 0 to 255: "300" is above 255. If the user types --band 2x, the beginning is the same and the ending says that "2x" is not a plain decimal number.

For a frame option, take --truncate 0:4 and --truncate 3. Today both give "--truncate needs FRAME:BYTES". Afterwards the first one continues with FRAME "0" is below 1, and the second with "3" has no colon. The names FRAME, BYTES and ADDRESS in the reason repeat the words of the form shown just before them, so it is clear which half is meant even when both halves hold the same digits.

Splitting at the colon is needed by ToFault and by --version-at, so I put it in one helper that reads the frame number and hands back the rest. It also refuses an argument that ends at the colon. For --version-at that is the existing rule against an empty version. For the fault options an empty count already fails in ToInt, so nothing that was accepted becomes refused; the user just gets a clearer reason. The version text itself stays unchecked, and --drop keeps taking a bare frame number without going through the split.

The error string doubles as the place where the reason is collected, which spares every branch a second string. Each caller builds the new text from the old content before assigning it, so this is safe. The helpers write to error only when they fail, so a successful parse leaves it as it was. The main program passes its own string to ParseOptions and probably prints it as it stands, so it needs no change. The present sentences stay at the start of each message, but anything that compares a whole message for equality would notice the longer text.

A test should pin down the bounds first: --fleet 1, --silent 0, --band 255 and --corrupt 1023 are accepted, while 0, -1, 256 and 1024 respectively are refused. Then it should check the reasons for a missing colon, an empty second half, a zero frame number and a negative count. An overflow case in each direction is worth having too, such as --silent with 99999999999 and with -99999999999, because those are the only inputs where the sign decides the message.

@@ -7,6 +7,7 @@
 #include "radiosim/Options.h"
 
 #include <charconv>
+#include <limits>
 
 namespace tvr7::radiosim {
 
@@ -60,25 +61,58 @@
 
 namespace {
 
-// Parses a whole decimal int: from_chars must succeed and consume every character. So "12" passes,
-// while "", " 12", "+12" and "12x" fail. A leading minus is accepted and left to the callers'
-// range checks.
-bool ToInt(const std::string& text, int& value) {
+// The upper bound given to ToInt where an option has none of its own.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// Parses a whole decimal int from low to high: from_chars must succeed and consume every
+// character. So "12" passes, while "", " 12", "+12" and "12x" fail. A leading minus is parsed and
+// then held against low. On failure, error quotes the text and says what is wrong with it.
+bool ToInt(const std::string& text, int low, int high, int& value, std::string& error) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc() && ptr == end;
+    // A number that does not fit leaves value alone, so its sign tells which bound it passes.
+    const bool overflow = ec == std::errc::result_out_of_range;
+    if (ec == std::errc::invalid_argument || ptr != end) {
+        error = '"' + text + "\" is not a plain decimal number";
+    } else if (overflow ? text.front() == '-' : value < low) {
+        error = '"' + text + "\" is below " + std::to_string(low);
+    } else if (overflow || value > high) {
+        error = '"' + text + "\" is above " + std::to_string(high);
+    } else {
+        return true;
+    }
+    return false;
+}
+
+// Splits "FRAME:REST" at the first colon. The frame number must be at least 1 and the rest must
+// not be empty; otherwise error says which part is wrong.
+bool SplitFrame(const std::string& text, int& frameNumber, std::string& rest, std::string& error) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        error = '"' + text + "\" has no colon";
+    } else if (colon + 1 == text.size()) {
+        error = '"' + text + "\" has nothing after the colon";
+    } else if (!ToInt(text.substr(0, colon), 1, kNoLimit, frameNumber, error)) {
+        error = "FRAME " + error;
+    } else {
+        rest = text.substr(colon + 1);
+        return true;
+    }
+    return false;
 }
 
 // Fills a Fault from "N", or from "N:K" when a count is needed. The frame number must be at least
 // 1 and K at least 0; for example, "3:2" gives frame 3 and 2 bytes. The kind is set even when
-// parsing fails.
-bool ToFault(const std::string& text, FaultKind kind, bool withCount, Fault& fault) {
+// parsing fails, and error then holds the reason.
+bool ToFault(const std::string& text, FaultKind kind, bool withCount, Fault& fault,
+             std::string& error) {
     fault.kind = kind;
-    if (!withCount) return ToInt(text, fault.frameNumber) && fault.frameNumber > 0;
-    std::size_t colon = text.find(':');
-    if (colon == std::string::npos) return false;
-    return ToInt(text.substr(0, colon), fault.frameNumber) && fault.frameNumber > 0 &&
-           ToInt(text.substr(colon + 1), fault.bytes) && fault.bytes >= 0;
+    if (!withCount) return ToInt(text, 1, kNoLimit, fault.frameNumber, error);
+    std::string count;
+    if (!SplitFrame(text, fault.frameNumber, count, error)) return false;
+    if (ToInt(count, 0, kNoLimit, fault.bytes, error)) return true;
+    error = (kind == FaultKind::Readdress ? "ADDRESS " : "BYTES ") + error;
+    return false;
 }
 
 }  // namespace
@@ -120,8 +154,8 @@
             if (!value(text)) return std::nullopt;
             // A fleet count must be at least 1. The default of 0 in Options means a single radio
             // that never leaves.
-            if (!ToInt(text, options.fleet) || options.fleet <= 0) {
-                error = "--fleet needs a count of radios";
+            if (!ToInt(text, 1, kNoLimit, options.fleet, error)) {
+                error = "--fleet needs a count of radios: " + error;
                 return std::nullopt;
             }
         } else if (arg == "--corrupt") {
@@ -129,9 +163,8 @@
             if (!value(text)) return std::nullopt;
             // The address must lie inside the radio image, which is checked against
             // kRadioImageSize.
-            if (!ToInt(text, address) || address < 0 ||
-                address >= static_cast<int>(core::kRadioImageSize)) {
-                error = "--corrupt needs an address from 0 to 1023";
+            if (!ToInt(text, 0, static_cast<int>(core::kRadioImageSize) - 1, address, error)) {
+                error = "--corrupt needs an address from 0 to 1023: " + error;
                 return std::nullopt;
             }
             options.corruptAfterWrite.push_back(address);
@@ -151,30 +184,27 @@
             if (!value(text)) return std::nullopt;
             // The band code is only range-checked to fit in one byte, so any value from 0 to 255
             // is passed on.
-            if (!ToInt(text, band) || band < 0 || band > 255) {
-                error = "--band needs a number from 0 to 255";
+            if (!ToInt(text, 0, 255, band, error)) {
+                error = "--band needs a number from 0 to 255: " + error;
                 return std::nullopt;
             }
             options.settings.bandCode = static_cast<std::uint8_t>(band);
         } else if (arg == "--silent") {
             if (!value(text)) return std::nullopt;
             // A count of 0 is allowed and silences nothing.
-            if (!ToInt(text, options.silentProgramCommands) || options.silentProgramCommands < 0) {
-                error = "--silent needs a count";
+            if (!ToInt(text, 0, kNoLimit, options.silentProgramCommands, error)) {
+                error = "--silent needs a count: " + error;
                 return std::nullopt;
             }
         } else if (arg == "--version-at") {
             if (!value(text)) return std::nullopt;
             VersionChange change;
-            const std::size_t colon = text.find(':');
             // Needs a positive frame number before the colon and a non-empty version after it.
             // "5:" and ":V200" both fail, and the version text itself is not checked.
-            if (colon == std::string::npos || !ToInt(text.substr(0, colon), change.frameNumber) ||
-                change.frameNumber <= 0 || colon + 1 == text.size()) {
-                error = "--version-at needs FRAME:VERSION";
-                return std::nullopt;
-            }
-            change.version = text.substr(colon + 1);
+            if (!SplitFrame(text, change.frameNumber, change.version, error)) {
+                error = "--version-at needs FRAME:VERSION: " + error;
+                return std::nullopt;
+            }
             options.versionChanges.push_back(change);
         } else if (arg == "--drop" || arg == "--truncate" || arg == "--extend" ||
                    arg == "--noise" || arg == "--readdress") {
@@ -189,10 +219,11 @@
             Fault fault;
             // Only --drop takes a bare frame number. The others need FRAME:K, and for --readdress,
             // K is the address, stored in the fault's bytes field.
-            if (!ToFault(text, kind, kind != FaultKind::Drop, fault)) {
-                error = arg + (kind == FaultKind::Drop        ? " needs a frame number"
-                               : kind == FaultKind::Readdress ? " needs FRAME:ADDRESS"
-                                                              : " needs FRAME:BYTES");
+            if (!ToFault(text, kind, kind != FaultKind::Drop, fault, error)) {
+                error = arg + (kind == FaultKind::Drop        ? " needs a frame number: "
+                               : kind == FaultKind::Readdress ? " needs FRAME:ADDRESS: "
+                                                              : " needs FRAME:BYTES: ") +
+                        error;
                 return std::nullopt;
             }
             options.faults.push_back(fault);
